The paint editor has fifteen sliders, but the test scene creates only two of them, metallic and reflection power. The handlers of the other thirteen therefore run in no test, and one that wrote to the wrong parameter or read the wrong slider would go unnoticed.

The tests should create all fifteen sliders. They should check that each handler writes its slider's value unchanged to its own parameter, changes no other float and leaves the shared paint alone. They should also check that a read-back leaves the sliders and the material's floats as the handlers set them.

The fixture gives the editor just two sliders, `_Metallic` with a range of 0 to 1 and `_ReflectionPower` with a range of 0 to 20. `RuntimeEdit` declares fifteen slider pointers, all null by default, so the remaining thirteen stay null in this scene. A test that wants to move one of them has nothing to move. The comment above `Editor` speaks of every control the editor reads back, which gives no hint that most sliders are absent.

The missing coverage matters because the handlers are so alike. The class has fifteen of them, and each pairs one slider with one parameter name. The realistic mistake in such a group is a copied line in which the name or the slider was not changed. `set_FlakesSize` could write `_FlakesDistance`, for example, and the panel would still look alive, because something on the car changes when the slider moves.

The pairing itself is documented. The declarations say that the parameter takes the slider's value as it is, and `_ReflectionPower` is marked as writing `_ReflectionExponent`. The other fourteen sliders carry no such remark, so their parameters have the same names as the fields. This gives me the expected results without guessing at the implementation.

I want that pairing in one table: the parameter name, a pointer to the slider member, a pointer to the handler and the upper end of the range. The fixture can then create the sliders from the same rows that the tests walk through, so a slider cannot be in the tests and missing from the scene. Thirteen more assignments in the fixture and thirteen more groups of checks would also work, but that repetition invites the very copying mistake I want to catch. Member pointers suit the job because the fields and the handlers are public.

The two existing sliders keep their ranges. `_ReflectionPower` is the only row with its own maximum, 20, and the other rows use the default of 1. The scene objects now take the parameter's name, so "Metallic" becomes "_Metallic" and "Reflection Power" becomes "_ReflectionExponent". The editor receives its controls through pointers, so the object names should not matter to it. The comment above the fixture has to change as well, since the scene now holds more than it describes.

For the handler check, comparing one parameter after one call is too weak. It would miss a handler that writes the right parameter and a second one besides. I therefore copy `mat().floats()` before the move, put the expected value into the copy, call the handler and compare the two maps. That single comparison covers the value, the parameter's name and the absence of side effects on other floats. An exact comparison is right here, because the value should pass from the slider to the material without any arithmetic.

Each slider moves to its maximum, then to 0.37 of it, then to 0. Three different values mean that a handler that does nothing cannot pass merely because the paint happens to start at the expected number. The order is deliberate too. By the time 0 is written, the parameter already holds another value, so the check does not depend on how the material treats a 0 for a parameter that was never set, which also reads as 0.

Take `_FlakesSize`. At present `edit->_FlakesSize` is null in this scene, and nothing can be said about its handler. With the table, the slider exists with a range of 0 to 1, and `_FlakesSize` in the material must become 1, then 0.37, then 0, while every other float keeps its value. If the handler wrote `_FlakesDistance` instead, the maps would differ at the latest once the slider moves on to a second value. For `_ReflectionPower` the three values are 20, 7.4 and 0, and they must arrive under `_ReflectionExponent`.

The shared paint needs a check of its own. The editor works on the body renderer's own instance, so after all forty-five moves the floats of `paint` must equal the copy taken before the first one. One comparison at the end is enough, because any leak during the loop would most likely still show there.

The second case concerns the read-back. It must not pull a slider away from the value its handler has just written, and it must not write to the material. Here each slider needs a different position, otherwise a read-back that mixed up two sliders would go unseen. I use sixteenths of the range, counted in table order: `_Metallic` goes to 0.0625, `_FlakesSize` to 0.5, `_ReflectionPower` to 15 and `_ClearCoatNormalScale` to 0.9375. After `readBack()` the whole float map must be unchanged and each slider must still equal its parameter.

This second case has a limit that I accept. A slider that the read-back skipped altogether would also keep its position and pass. The reverse direction, in which the material is written first and the slider follows, is a separate question, and for the thirteen new sliders it still has to be checked against the read-back itself. The test's name therefore speaks only of keeping the sliders where their handlers left them, which is exactly what it shows.

Both cases need the same two steps, setting the slider and then calling its handler, so a small `move` member on `Editor` performs them for a table row. No frame runs inside it, which keeps handler effects apart from read-back effects, as the rest of these tests intend. The other controls in the fixture stay as they are. No production code has to change, because everything the tests use is already public.

@@ -28,8 +28,36 @@
 
 using game::RuntimeEdit;
 
-// Two car bodies given the same paint, an orbit camera and an editor on the first body, with every
-// control it reads back.
+// One slider of the panel: the material parameter it stands for, the editor's field and handler for
+// it, and the upper end of the range the fixture gives it (the lower end is always 0).
+struct SliderCase {
+    const char* param;
+    sw::ui::Slider* RuntimeEdit::*slider;
+    void (RuntimeEdit::*apply)();
+    float max = 1.0f;
+};
+
+// Every slider the editor has. Only the reflection power goes by another name in the material.
+constexpr SliderCase kSliders[] = {
+    {"_Metallic", &RuntimeEdit::_Metallic, &RuntimeEdit::set_Metallic},
+    {"_Glossiness", &RuntimeEdit::_Glossiness, &RuntimeEdit::set_Glossiness},
+    {"_FresnelScale", &RuntimeEdit::_FresnelScale, &RuntimeEdit::set_FresnelScale},
+    {"_FresnelPaintExponent", &RuntimeEdit::_FresnelPaintExponent, &RuntimeEdit::set_FresnelPaintExponent},
+    {"_FlakesQuantity", &RuntimeEdit::_FlakesQuantity, &RuntimeEdit::set_FlakesQuantity},
+    {"_FlakesMetallic", &RuntimeEdit::_FlakesMetallic, &RuntimeEdit::set_FlakesMetallic},
+    {"_FlakesSmoothness", &RuntimeEdit::_FlakesSmoothness, &RuntimeEdit::set_FlakesSmoothness},
+    {"_FlakesSize", &RuntimeEdit::_FlakesSize, &RuntimeEdit::set_FlakesSize},
+    {"_FlakesDistance", &RuntimeEdit::_FlakesDistance, &RuntimeEdit::set_FlakesDistance},
+    {"_ReflectionIntensity", &RuntimeEdit::_ReflectionIntensity, &RuntimeEdit::set_ReflectionIntensity},
+    {"_ReflectionStrength", &RuntimeEdit::_ReflectionStrength, &RuntimeEdit::set_ReflectionStrength},
+    {"_ReflectionExponent", &RuntimeEdit::_ReflectionPower, &RuntimeEdit::set_ReflectionPower, 20.0f},
+    {"_ReflectionBlur", &RuntimeEdit::_ReflectionBlur, &RuntimeEdit::set_ReflectionBlur},
+    {"_ClearCoatSmoothness", &RuntimeEdit::_ClearCoatSmoothness, &RuntimeEdit::set_ClearCoatSmoothness},
+    {"_ClearCoatNormalScale", &RuntimeEdit::_ClearCoatNormalScale, &RuntimeEdit::set_ClearCoatNormalScale},
+};
+
+// Two car bodies given the same paint, an orbit camera and an editor on the first body, with all
+// fifteen of its sliders and the other controls it reads back.
 struct Editor {
     Editor() {
         world.load([&](sw::Scene& s) {
@@ -53,8 +81,8 @@
             edit->Mesh = body;
             edit->Canvas = s.create("Panel");
             auto control = [&](const std::string& name) { return s.create(name, edit->Canvas); };
-            edit->_Metallic = control("Metallic")->add<sw::ui::Slider>(0.0f, 1.0f, 0.0f);
-            edit->_ReflectionPower = control("Reflection Power")->add<sw::ui::Slider>(0.0f, 20.0f, 0.0f);
+            for (const SliderCase& c : kSliders)
+                edit->*c.slider = control(c.param)->add<sw::ui::Slider>(0.0f, c.max, 0.0f);
             edit->_FlakesEnabled = control("Flakes")->add<sw::ui::Toggle>();
             edit->_DecalsEnabled = control("Decals")->add<sw::ui::Toggle>();
             edit->_ClearCoatEnabled = control("Clear Coat")->add<sw::ui::Toggle>();
@@ -85,6 +113,11 @@
     // Asks for the control's own active flag, so the answer does not depend on whether the panel
     // above it is hidden.
     bool shown(const sw::Behaviour* control) const { return control->object().activeSelf(); }
+    // Sets the slider and calls its handler. No frame runs, so no read-back comes in between.
+    void move(const SliderCase& c, float value) {
+        (edit->*c.slider)->setValue(value);
+        (edit->*c.apply)();
+    }
     // The tests count on at least one read-back falling within this second.
     void readBack() { world.advance(1.0f); }
 
@@ -122,6 +155,23 @@
     EXPECT_EQ(e.otherBody->get<sw::render::MeshRenderer>()->sharedMaterial(), &e.paint);
 }
 
+TEST(PaintEditor, EverySliderHandlerWritesItsOwnParameterAsItIsAndNoOther) {
+    Editor e;
+    const auto shared = e.paint.floats();
+    for (const SliderCase& c : kSliders) {
+        // Several values, so that a handler that does nothing cannot pass because the paint happens
+        // to start at the one expected.
+        for (const float value : {c.max, c.max * 0.37f, 0.0f}) {
+            auto expected = e.mat().floats();
+            expected[c.param] = value;
+            e.move(c, value);
+            // All floats are compared, so a write to a neighbour's parameter fails as well.
+            EXPECT_EQ(e.mat().floats(), expected) << c.param << " at " << value;
+        }
+    }
+    EXPECT_EQ(e.paint.floats(), shared) << "the shared paint keeps its values";
+}
+
 // Walks through the rules for the layering controls. Flakes alone bring up both drop-downs, even
 // with decals off. Once decals are on, the reflection options name decals instead of flakes,
 // although flakes are still on.
@@ -192,6 +242,21 @@
     e.mat().setFloat("_ReflectionColorOverride", 0.0f);
     e.readBack();
     EXPECT_FALSE(e.edit->_ReflectionColor->activeSelf());
+}
+
+TEST(PaintEditor, TheReadBackKeepsEverySliderWhereItsHandlerLeftIt) {
+    Editor e;
+    // A different position for each slider, so that two of them mixed up would show.
+    float sixteenths = 1.0f;
+    for (const SliderCase& c : kSliders) {
+        e.move(c, c.max * sixteenths / 16.0f);
+        sixteenths += 1.0f;
+    }
+    const auto written = e.mat().floats();
+    e.readBack();
+    EXPECT_EQ(e.mat().floats(), written) << "the read-back only reads the material";
+    for (const SliderCase& c : kSliders)
+        EXPECT_FLOAT_EQ((e.edit->*c.slider)->value(), written.at(c.param)) << c.param;
 }
 
 TEST(PaintEditor, SubMenusShowOnePageAndThePanelSwitchesTheOrbitCamerasInput) {
